The full day-by-day comparison of the natives with the test's own reading of a schedule covers only the built-in 2004..2026 notices. A schedule the host loads is checked on a few hand-picked days, so a mistake in replacing a year, joining neighbouring breaks or carrying New Year into December could pass. Please compare loaded schedules day by day as well: the single-year 2024 replacement, and a reproducible variety of valid schedules for later years, loaded repeatedly over one another. Also confirm that the built-in years still answer correctly afterwards. A failure should show the schedule that caused it.

The strongest check here is the walk from `kFirst` to `kLast`. For each day it asks `sh_workday` and `sh_holiday` through `answersOn` and compares the answers with `Oracle`, which reads the schedule text separately and finds breaks by walking the calendar. That walk runs once, on the repository file, and its loop is written inline in `EveryDayOfTheNoticesAgreesWithTheFile`, so no other test can use it.

Loaded text gets much less. `ALoadedYearReplacesTheBuiltInOne` loads a 2024 with one day off and looks at single dates such as 12 February, 4 February, 4 March and 2 March. It then loads a 2040 with nothing off and asks only whether the year is covered. A loader that disturbed some other day of 2024 or of a neighbouring year could pass all of that.

The loader deserves more because its contract is broad. `sh_holiday_schedule_load` adds the years of a text and replaces any year the schedule already had, while the natives keep reading. The holiday rule depends on neighbouring days: a break is the whole run of consecutive days off, weekends included, and it holds every holiday given off anywhere in that run. The places where sections and breaks meet are the likely places for errors, and the real notices contain only as many of those as history happened to produce.

One option is to hand-write more expected dates. Each would need checking against a calendar, and the set would still be what somebody thought of. `Oracle` already takes any text, not just the file, so I prefer to give it many schedules and let it supply the expectations. The comparison loop moves into a helper, `compareEachDay`, which takes an oracle and a date range. It keeps the same spread of `ahead` from -7 to 7, the same messages and the same stop at the first failing day. The file test keeps its figures line, which is now printed from the returned `Tally`.

`Oracle` lacks one thing: it knows a single text and has no notion of replacement. Its sets are flat, so a day in `off` does not say which section gave it. That matters because a December day can belong to the next year's section, so the calendar year of a day is not enough to decide what to drop. I record the section in `sectionOf` during parsing and add `replaceWith`, which removes every day whose section is one of the new text's years and then merges the new days in.

The order inside `replaceWith` is important. If sections were dropped one at a time while the new ones were read, a new 2040 section could place a worked day in late December where the old 2041 section still had a day off. Both sets would then hold that day. Dropping all replaced years first avoids the mixture, and parsing the new text into its own `Oracle` makes that order natural.

The 2024 text shows the effect. In the file's schedule 12 February 2024 is a Spring Festival day off, recorded under section 2024. After `replaceWith` for "other off 03-04" it is in neither set, and it is a Monday, so the oracle calls it a working day, as the existing expectation does. 4 February is a Sunday that loses its worked status and is off again. 4 March is a Monday given for holiday 8, and the run of days off around it is 2 to 4 March, so `breakOf` gives {8} on 2 March too. Today those are separate assertions; with the helper the rest of 2004..2026 is compared as well.

For variety I need schedules that are valid by construction, since a refused text tests nothing here. `madeUpSchedule` places the breaks first and chooses worked days afterwards. A break starts 45 days times its holiday index after 1 January plus up to 30 days and lasts at most nine days, so ordinary breaks cannot overlap. About one in four instead starts one to three days after the previous break ends, which yields breaks that touch, breaks joined by a weekend and breaks that stay apart. Two such close starts never follow each other directly, which keeps runs at a realistic length.

Worked days are picked within a week before or after a break. They are kept only when they fall on a Saturday or Sunday and are not already taken by any break or worked day in any section. This respects the loader's rules against weekday worked days and days given twice. Sometimes the worked day lands between two close breaks and separates them, which is a case I particularly want.

New Year may start up to five days before 1 January. For 2041, an offset of -3 and a length of five days give the line "new-year off 2040-12-29..2041-01-02", using full dates as the notices' own form does for a December start. The first year of the block is held to 1 January or later, because the year before it has no schedule and the contract says holidays are false there. The comparison therefore stays on years where the oracle and the header clearly agree.

The test loads six schedules for 2040..2047, each replacing the whole block. I keep the block fixed because replacing only some years could make a new section and a surviving neighbour claim the same December day, and the header does not say what happens then. Every second text lists its newest year first, since nothing in the contract asks for ascending sections. The same `oracle` is carried through all six loads, so an answer left over from an earlier load shows up as a mismatch.

Reproducibility comes from a fixed seed for `std::mt19937`, whose sequence the standard defines. I take remainders directly instead of using `uniform_int_distribution`, because that distribution's results may differ between standard libraries. `SCOPED_TRACE` puts the whole schedule text into any failure, so the faulty case can be copied into a small test without rerunning the generator.

A generated test can become empty without anyone noticing, for example if a later change to the offsets removes the touching breaks. `Tally` therefore counts days whose break holds more than one holiday and December days held by New Year, and the test requires both counts to be positive. With 48 generated years both kinds should occur many times.

After the six loads, the test walks 2004..2026 once more with the accumulated oracle. The made-up years lie well beyond that range, so the file's answers must hold there unchanged. In the 2024 test I run the walk after the 2040 load and stay within the notices' years. The test goes on to require an empty log, and those are the same days, asked in the same way, that the file test already expects to log nothing.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The holiday schedule: sh_workday and sh_holiday on every day of the
 // notices' years, the built-in schedule against the file it is made from,
+// made-up schedules against the test's own reading of them,
 // sh_holiday_schedule_load and sh_holiday_schedule_covers.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,7 +35,7 @@
     return text.str();
 }
 
-// The schedule file read by the test's own means: chrono dates, sets of
+// A schedule text read by the test's own means: chrono dates, sets of
 // days, runs found by walking the calendar.
 class Oracle {
   public:
@@ -71,6 +74,7 @@
                 const sys_days last =
                     dots == std::string::npos ? first : date(word.substr(dots + 2), section);
                 for (sys_days d = first; d <= last; d += days{1}) {
+                    sectionOf[d] = section;
                     if (mode == "work") {
                         work.insert(d);
                     } else {
@@ -89,6 +93,27 @@
         const std::string md = full ? s.substr(5) : s;
         return year{y} / month{unsigned(std::stoi(md.substr(0, 2)))} /
                day{unsigned(std::stoi(md.substr(3, 2)))};
+    }
+
+    // What loading another text does: each of its years takes the place of
+    // that year's section here. All the old sections go before any new day
+    // comes, for a section may hold December days of the year before.
+    void replaceWith(const Oracle &text) {
+        for (auto it = sectionOf.begin(); it != sectionOf.end();) {
+            if (!text.years.count(it->second)) {
+                ++it;
+                continue;
+            }
+            off.erase(it->first);
+            work.erase(it->first);
+            given.erase(it->first);
+            it = sectionOf.erase(it);
+        }
+        years.insert(text.years.begin(), text.years.end());
+        off.insert(text.off.begin(), text.off.end());
+        work.insert(text.work.begin(), text.work.end());
+        given.insert(text.given.begin(), text.given.end());
+        sectionOf.insert(text.sectionOf.begin(), text.sectionOf.end());
     }
 
     static bool weekend(sys_days d) {
@@ -120,6 +145,7 @@
     std::set<int> years;
     std::set<sys_days> off, work;
     std::map<sys_days, std::set<int>> given;
+    std::map<sys_days, int> sectionOf; // the year whose section gives the day
 };
 
 uint64_t noonOf(sys_days d) {
@@ -151,30 +177,111 @@
 const sys_days kFirst = year{2004} / January / 1;
 const sys_days kLast = year{2026} / December / 31;
 
-class Holiday : public PluginTest {};
-
-// Every day of 2004..2026, asked from that day and from up to seven days
-// before or after it, against the test's own reading of the file.
-TEST_F(Holiday, EveryDayOfTheNoticesAgreesWithTheFile) {
-    const Oracle oracle(readFile(kFile));
-    ASSERT_EQ(oracle.years.size(), 23u);
+// What a walk over the days met.
+struct Tally {
     long count = 0, workdays = 0, breakDays = 0;
-    for (sys_days d = kFirst; d <= kLast; d += days{1}, ++count) {
-        const int32_t ahead = static_cast<int32_t>(count % 15) - 7;
+    long joined = 0;   // days in a break of more than one holiday
+    long december = 0; // December days in a New Year's break
+};
+
+// Both natives against the oracle on every day of first..last, each asked
+// from up to seven days before or after it; stops at the first day that
+// fails. The oracle must have a section for every year walked.
+Tally compareEachDay(const Oracle &oracle, sys_days first, sys_days last) {
+    Tally t;
+    for (sys_days d = first; d <= last; d += days{1}, ++t.count) {
+        const int32_t ahead = static_cast<int32_t>(t.count % 15) - 7;
         const DayAnswers a = answersOn(d, ahead);
         const std::set<int> held = oracle.breakOf(d);
         EXPECT_EQ(a[0], oracle.workday(d)) << civil::show(d);
         EXPECT_EQ(a[1], !held.empty()) << civil::show(d);
         for (int h = 1; h <= 8; ++h)
             EXPECT_EQ(a[1 + h], held.count(h) == 1) << civil::show(d) << " holiday " << h;
-        workdays += a[0];
-        breakDays += a[1];
-        if (HasFailure())
+        t.workdays += a[0];
+        t.breakDays += a[1];
+        t.joined += held.size() > 1;
+        t.december += held.count(1) == 1 && year_month_day{d}.month() == December;
+        if (testing::Test::HasFailure())
             break;
     }
+    return t;
+}
+
+// A day as a section writes it: MM-DD, or in full when it is in the
+// December before.
+std::string dayIn(int section, sys_days d) {
+    const std::string full = civil::show(d);
+    return year_month_day{d}.year() == year{section} ? full.substr(5) : full;
+}
+
+// A valid schedule for firstYear..lastYear out of random numbers. Breaks of
+// one to nine days, some given for two holidays, some starting within three
+// days of the end of the one before; New Year's may open in the December
+// before, except in firstYear; weekend days near a break may be worked.
+std::string madeUpSchedule(std::mt19937 &rng, int firstYear, int lastYear, bool newestFirst) {
+    struct Break {
+        std::string names;
+        sys_days first, last;
+    };
+    const auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
+    std::map<int, std::vector<Break>> breaks;
+    std::set<sys_days> taken;
+    for (int y = firstYear; y <= lastYear; ++y) {
+        const sys_days newYear = year{y} / January / 1;
+        std::vector<Break> &of = breaks[y];
+        bool close = false;
+        for (int h = 0; h < 8; ++h) {
+            close = h > 0 && !close && below(4) == 0;
+            sys_days first = newYear + days{h == 0 ? below(11) - 5 : 45 * h + below(31)};
+            if (close)
+                first = of.back().last + days{1 + below(3)};
+            if (y == firstYear)
+                first = std::max(first, newYear);
+            const sys_days last = first + days{below(9)};
+            std::string names = kNames[h];
+            if (h < 7 && below(5) == 0) {
+                names += '+';
+                names += kNames[++h];
+            }
+            of.push_back({names, first, last});
+            for (sys_days d = first; d <= last; d += days{1})
+                taken.insert(d);
+        }
+    }
+    // Worked days come after all the breaks, so that none is given twice.
+    const sys_days start = year{firstYear} / January / 1;
+    std::string text;
+    for (const auto &[y, of] : breaks) {
+        std::string section = "year " + std::to_string(y) + "\n";
+        for (const Break &b : of) {
+            const std::string from = dayIn(y, b.first);
+            section += b.names + " off " + from;
+            if (b.last != b.first)
+                section += ".." + (from.size() == 10 ? civil::show(b.last) : dayIn(y, b.last));
+            std::string worked;
+            for (sys_days d : {b.first - days{1 + below(7)}, b.last + days{1 + below(7)}})
+                if (d >= start && Oracle::weekend(d) && taken.insert(d).second)
+                    worked += " " + dayIn(y, d);
+            if (!worked.empty())
+                section += " work" + worked;
+            section += "\n";
+        }
+        text = newestFirst ? section + text : text + section;
+    }
+    return text;
+}
+
+class Holiday : public PluginTest {};
+
+// Every day of 2004..2026, asked from that day and from up to seven days
+// before or after it, against the test's own reading of the file.
+TEST_F(Holiday, EveryDayOfTheNoticesAgreesWithTheFile) {
+    const Oracle oracle(readFile(kFile));
+    ASSERT_EQ(oracle.years.size(), 23u);
+    const Tally t = compareEachDay(oracle, kFirst, kLast);
     std::printf("[figures] %ld days of 2004..2026 agree with the file: %ld working days, %ld in "
                 "a holiday break\n",
-                count, workdays, breakDays);
+                t.count, t.workdays, t.breakDays);
     EXPECT_TRUE(host.logs().empty()) << "every year asked about is covered";
 }
 
@@ -230,9 +337,43 @@
     EXPECT_TRUE(sh_holiday_schedule_covers(2024));
     // A new year beside them.
     ASSERT_TRUE(load("year 2040\n# nothing off\n"));
+    // Not only the days picked above: all the notices' years, 2024 replaced.
+    Oracle oracle(readFile(kFile));
+    oracle.replaceWith(Oracle("year 2024\nother off 03-04\n"));
+    compareEachDay(oracle, kFirst, kLast);
     EXPECT_TRUE(sh_holiday_schedule_covers(2040));
     EXPECT_TRUE(sh_holiday_schedule_covers(2024));
     EXPECT_TRUE(host.logs().empty());
+}
+
+// Made-up schedules for the same eight years, each loaded over the one
+// before: every day answers as the test reads the newest text, and the
+// built-in years stay as they were. The seed is fixed, and a failure shows
+// the text that was loaded.
+TEST_F(Holiday, MadeUpSchedulesLoadedOverOneAnotherAgreeOnEveryDay) {
+    const int firstYear = 2040, lastYear = 2047;
+    const sys_days first = year{firstYear} / January / 1, last = year{lastYear} / December / 31;
+    Oracle oracle(readFile(kFile));
+    std::mt19937 rng(20402047);
+    long count = 0, joined = 0, december = 0;
+    for (int turn = 0; turn < 6; ++turn) {
+        const std::string text = madeUpSchedule(rng, firstYear, lastYear, turn % 2 == 1);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(load(text));
+        oracle.replaceWith(Oracle(text));
+        const Tally t = compareEachDay(oracle, first, last);
+        if (HasFailure())
+            return;
+        count += t.count;
+        joined += t.joined;
+        december += t.december;
+    }
+    EXPECT_GT(joined, 0) << "no break of two holidays was made up";
+    EXPECT_GT(december, 0) << "no New Year's break reached into December";
+    compareEachDay(oracle, kFirst, kLast);
+    std::printf("[figures] %ld days of made-up schedules agree: %ld in a break of several "
+                "holidays, %ld of New Year's in December\n",
+                count, joined, december);
 }
 
 // A year without a schedule answers by the plain week, and says so once a
